When the windowed program already runs for a settings folder, a second start with `--minimized` or `--metrics` brings the running window to the front and ends with exit code 0. It never says that those options had no effect, so a user may believe that the metrics were switched. Such a start should name the options it ignored on standard error, still ending with 0.

When `Start()` gives `Secondary` and the running program has a window, `main` simply returns 0. By then the running program has already been asked to show its window, so for a plain second start this is the right outcome. The command line may hold more than that, though. `TCommandLine` carries `Minimized` and `Metrics`, both meant for this start only, and the second start ends without handing either of them to anyone. Exit code 0 and no output look like success, although the request was dropped.

The single-instance class offers a way to ask for the window and to learn the running program's kind, but nothing that carries options across. Forwarding them would mean extending what the two programs say to each other. It would also let a second start override the metrics of a program that was set up deliberately, which is a larger decision. Refusing the start with exit code 1 would be wrong too, because the window does come to the front and a desktop launcher should not see a failure. So I keep the result and only report the ignored options.

The report goes through `PrintError` and not through a message box. The headless branch just above does open a box, but there the start is refused and the user would otherwise get nothing. Here the window appears, and a start with `--minimized` may well come from an autostart entry, where a modal box would be a nuisance. `ConfigDir` does not belong in the report, because it has already selected the folder whose running program was found. `NewInstance` cannot occur here, since this check is skipped when it is set. The message is built in a small function next to `NoAnswerText`, which returns an empty text when neither option was given. The prefix is `QCoreApplication::applicationName()`. On this path no name has been set yet, so Qt supplies the name of the program file.

Take a second start with `--metrics off`. Today it prints nothing and returns 0, while the running program keeps its metrics as they were. With the change it prints one line that names the settings folder and ends with "this start ignores --metrics off.", and it still returns 0. With `--minimized --metrics off` the line ends with "this start ignores --minimized and --metrics off.". A second start without either option stays as silent as before.

The folder path may contain a percent sign followed by a digit, so I fill all the placeholders in a single `arg` call, which does not substitute again inside inserted text. The variable must also not be in scope at the following `NoAnswer` label, so I declare it inside the `if` condition. A test should start a second process for a folder that is in use and pin down the exit code 0, the option names on standard error for each option alone and for both together, and an empty standard error when neither is given.

@@ -63,6 +63,23 @@
         .arg(ConfigFolder());
 }
 
+// What a second start says of the options that only a new program could follow: the running one keeps its own
+// metrics, and its window is shown whatever this start asked for. Empty when the command line gave none of them.
+QString IgnoredOptionsText(const TCommandLine &Options)
+{
+    QStringList ignored;
+    if (Options.Minimized)
+        ignored.append(QStringLiteral("--minimized"));
+    if (!Options.Metrics.isEmpty())
+        ignored.append(QStringLiteral("--metrics ") + Options.Metrics);
+    if (ignored.isEmpty())
+        return QString();
+    // no application name is set yet at this point: Qt gives the name of the program file
+    return QStringLiteral("%1: the window already open for the settings folder %2 is brought to the front; "
+                          "this start ignores %3.")
+        .arg(QCoreApplication::applicationName(), ConfigFolder(), ignored.join(QStringLiteral(" and ")));
+}
+
 // The program without a window (--headless): the monitor core alone, its events on standard error, its metrics
 // over HTTP. Ends with 0 on SIGTERM or SIGINT, with 1 when it cannot run; never writes the settings file.
 int RunHeadless(int &argc, char *argv[], const TCommandLine &Options)
@@ -204,6 +221,10 @@
                 TQtMessageBox().Error(text);
                 return 1;
             }
+            // The window is shown, so the start has succeeded; options that went nowhere are named on standard
+            // error only, as a box would be in the way of a start from the desktop.
+            if (const QString ignored = IgnoredOptionsText(commandLine.Options); !ignored.isEmpty())
+                PrintError(ignored);
             return 0;
         case TSingleInstance::TRole::NoAnswer:
             PrintError(NoAnswerText());
